The touch tests for the menu map put every tappable box at the same spot, straight ahead of the camera. They therefore hardly show that the place of a touch decides what it does. A tap beside a closed marker is not checked, two play options are not on the map together, and no drag starts next to a marker. Let the tests place boxes at different spots. Then cover taps that hit or miss a marker at one side, a marker with an option behind it, options side by side, and a drag passing over a marker.

The controller's job is to turn a screen point into the map object under it. The tests should therefore vary the screen point and the object independently. At present only the point varies. `Tappable` always calls `SetPosition({0, 0, 10})`, and `Marker` passes its box through `Tappable`, so every box is on the camera's axis and every successful tap is made at `kCentre`.

This leaves a weak spot in the marker test. It opens the location with a tap at the centre, then taps `kEmpty` and expects `IsOpen()` to be still true. The location is already open by then, so the second expectation cannot tell a tap that found nothing from a tap that opened the same location again. A miss has to be checked while the location is still closed.

The option test has a similar limit. Both options would occupy the same box, so the test switches the locked one off and runs a frame before it makes the open one tappable. The two options are never on the map together, although the player normally sees several at once. A controller that picked the wrong one of two visible options would pass.

The smallest useful step is to let the helpers take a place. I give `Tappable` and `Marker` a second parameter that defaults to `kAhead`, which holds the same `{0, 0, 10}` as today. A call such as `Marker(*locations[0])` then means what it means now. The two side places, `kLeft` and `kRight`, are 3 units off the axis at the same depth.

The tests also need the screen point that belongs to a place. I could write pixel pairs by hand beside `kCentre`, but these would depend on the field of view and the screen size, and they would go wrong without notice if either changed. The camera already offers `WorldToScreenPoint`, so a small helper, `Over`, asks it and wraps the result with the existing `At`. The finger and the box then always refer to the same place.

The distances need a short check. Boxes are 2 units wide, so one centred at x = 3 spans 2 to 4 and leaves the axis free. With the camera's default 60 degree vertical field of view, and a screen 800 high as `kCentre` suggests, the box centre lands about 208 pixels from the middle, near x = 708. That is well inside the screen. This assumes that the locations and options are unscaled in the fixture, which is probably so.

Take a tap at (500, 400) as an example. With today's helper the marker is at (0, 0, 10), so the tap meets it and the location opens. With the marker at `kLeft`, the same tap passes beside the box and the location must stay closed. A tap at `Over(kRight)` must leave it closed too, and only the tap at `Over(kLeft)` opens it. The two misses come first, while a wrong opening would still be visible.

Depth is the other half of the question. `RaycastResults` holds one hit, and physics casts answer nearest first, so a tap should reach the front object of two in line. I put the open option 4 units behind the marker. The marker box ends at 11 units and the option's box begins at 13, so they do not overlap. The tap must open the location and leave no pending load. I use the unlocked option here because a locked one would not load anything even if the tap reached it.

For dragging, the documented rule is that a drag that starts on a tappable object does not turn the world. The complement deserves a test: a drag that starts beside a marker does turn it, even when the finger later passes over the marker. With the marker at `kRight`, a finger that goes down at `kCentre` should be tracked, and 20 units to the right should bring the yaw from 90 to 70.

Moving that finger on to the marker is a drag of roughly 208 units. Unlimited, that would take the yaw far below zero, but `MinMaxRotation` is 60 to 100 by default, so the result is 60. The exact pixel position does not matter for this check, since any drag of 30 units or more gives the same limit. After the finger is lifted, a new touch on the same marker must leave `Finger` empty, which confirms that the box was really there to be crossed.

In the option test I place the locked option at `kLeft` and the open one at `kRight` before any tap, and neither is switched off. Tapping the left one must leave no pending load, and tapping the right one must create it. The remaining expectations keep their meaning: the controller is disabled, and after `CancelLoading` another tap on the same open option starts nothing. That last tap has to move to `Over(kRight)` as well, because at `kCentre` it would hit empty space and prove nothing.

I leave out two tempting cases. One is a tap on the marker of a locked location. Such markers are documented as untappable, but this is probably done through the location's own collider, and the box that the helper adds is a different one. The other is lifting a finger that is not the tracked one, because I would first have to check what the controller promises there.

Some comments have to follow the change. The introduction says that the boxes are at the centre of the screen, the note on `kEmpty` mentions only boxes at the centre, and the note in `Tappable` says that one of two objects must be switched off. With separate places the last advice is needed only for objects that share one, so I reword it to say that objects in one test get places of their own. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the map's touch handling by passing hand-made fingers to its handlers, with no real input
- * involved. Dragging is tested with a point where nothing lies, and tapping with boxes placed in
- * front of the camera at the centre of the screen. Taps travel from the touch controller to the
- * selection controller, so the results are read from the locations, the pending scene load and the
- * turned object's yaw.
+ * involved. Dragging is tested from points where nothing lies, and tapping with boxes placed in
+ * front of the camera, at the centre of the screen or to one side of it. Taps travel from the
+ * touch controller to the selection controller, so the results are read from the locations, the
+ * pending scene load and the turned object's yaw.
  */
 #include "menus/LevelSelectTouchController.h"
 
@@ -18,8 +18,14 @@
 
 // The screen's centre: the camera looks along +z through it.
 const engine::Vec2 kCentre{500, 400};
-// Near a corner, well away from the boxes at the centre, so a touch here meets nothing tappable.
+// Near a corner, well away from all the boxes, so a touch here meets nothing tappable.
 const engine::Vec2 kEmpty{20, 20};
+
+// Places for the boxes, in world units. The boxes are 2 units wide, so boxes at different places
+// do not overlap, and those at the sides leave the screen's centre free.
+const engine::Vec3 kAhead{0, 0, 10};
+const engine::Vec3 kLeft{-3, 0, 10};
+const engine::Vec3 kRight{3, 0, 10};
 
 class LevelSelectTouchControllerTest : public LevelMapFixture {
 protected:
@@ -35,26 +41,31 @@
         touch->SelectionController = controller;
         Frames(1);
     }
-    // Makes object a tappable box 10 units ahead, which a tap through the screen's centre meets.
-    void Tappable(engine::GameObject& object) {
-        // Sets the world position, so the box ends up in front of the camera wherever its parent
-        // stands. Two objects made tappable this way overlap, and one must be switched off before
-        // the other can be tapped reliably.
-        object.GetTransform().SetPosition({0, 0, 10});
+    // Makes object a tappable box at place, which a tap with Over(place) meets. By default it is 10
+    // units ahead, where a tap through the screen's centre meets it.
+    void Tappable(engine::GameObject& object, const engine::Vec3& place = kAhead) {
+        // Sets the world position, so the box ends up at its place wherever its parent stands. Two
+        // objects at one place overlap, so objects used in the same test get places of their own.
+        object.GetTransform().SetPosition(place);
         object.SetLayer(engine::Layers::NameToLayer("Enemies"));
         object.AddComponent<engine::BoxCollider>(engine::Vec3{2, 2, 2});
         object.AddComponent<UI::MapSelectable>();
         Frames(1);
     }
     // A marker box under a location, as the map's markers are.
-    void Marker(UI::Location& location) {
-        Tappable(world.CreateGameObject("Marker Box", &location.GetGameObject().GetTransform()));
+    void Marker(UI::Location& location, const engine::Vec3& place = kAhead) {
+        Tappable(world.CreateGameObject("Marker Box", &location.GetGameObject().GetTransform()), place);
     }
     static engine::Finger At(engine::Vec2 position, int index = 0) {
         engine::Finger finger;
         finger.Index = index;
         finger.ScreenPosition = position;
         return finger;
+    }
+    // A finger on the screen point where the camera sees place.
+    engine::Finger Over(const engine::Vec3& place) const {
+        const engine::Vec3 screen = touch->Camera->WorldToScreenPoint(place);
+        return At(engine::Vec2{screen.x, screen.y});
     }
     float Yaw() const { return touch->GetGameObject().GetTransform().LocalEulerAngles().y; }
 
@@ -98,6 +109,21 @@
     EXPECT_NEAR(Yaw(), 90, 1e-3);
 }
 
+TEST_F(LevelSelectTouchControllerTest, ADragStartedBesideAMarkerTurnsEvenAcrossIt) {
+    Marker(*locations[0], kRight);
+    touch->HandleFingerSet(At(kCentre));
+    EXPECT_TRUE(touch->Finger) << "nothing tappable lies at the centre";
+    touch->HandleFingerSet(At(kCentre + engine::Vec2{20, 0}));
+    EXPECT_NEAR(Yaw(), 70, 1e-3);
+    // The marker is far more than 30 units from the centre, so the yaw stops at its lower limit.
+    touch->HandleFingerSet(Over(kRight));
+    EXPECT_NEAR(Yaw(), 60, 1e-3) << "only the start of a drag matters";
+
+    touch->HandleFingerUp(Over(kRight));
+    touch->HandleFingerSet(Over(kRight));
+    EXPECT_FALSE(touch->Finger) << "a new drag cannot start on the marker";
+}
+
 TEST_F(LevelSelectTouchControllerTest, TappingAMarkerOpensItsLocation) {
     Marker(*locations[0]);
     touch->HandleFingerTap(At(kCentre));
@@ -106,23 +132,41 @@
     EXPECT_TRUE(locations[0]->IsOpen()) << "a tap on nothing changes nothing";
 }
 
+TEST_F(LevelSelectTouchControllerTest, ATapBesideAMarkerLeavesItsLocationClosed) {
+    Marker(*locations[0], kLeft);
+    // The misses come first, while the location is closed and a wrong opening would show.
+    touch->HandleFingerTap(At(kCentre));
+    EXPECT_FALSE(locations[0]->IsOpen()) << "the marker is to the left of the tap";
+    touch->HandleFingerTap(Over(kRight));
+    EXPECT_FALSE(locations[0]->IsOpen()) << "the marker is on the other side";
+    touch->HandleFingerTap(Over(kLeft));
+    EXPECT_TRUE(locations[0]->IsOpen());
+}
+
+TEST_F(LevelSelectTouchControllerTest, ATapReachesTheNearerOfTwoObjectsInLine) {
+    Marker(*locations[0]);
+    // Straight behind the marker's box, which ends at 11 units while this one begins at 13.
+    Tappable(locations[0]->LevelSelectOptions[0]->GetGameObject(), kAhead + engine::Vec3{0, 0, 4});
+    touch->HandleFingerTap(At(kCentre));
+    EXPECT_TRUE(locations[0]->IsOpen());
+    EXPECT_FALSE(world.Scenes().HasPendingLoad()) << "the option is hidden by the marker";
+}
+
 TEST_F(LevelSelectTouchControllerTest, OnlyAnUnlockedOptionPlaysAndAfterThatNoTouchCounts) {
-    engine::GameObject& locked = locations[1]->LevelSelectOptions[0]->GetGameObject();
-    Tappable(locked);
-    touch->HandleFingerTap(At(kCentre));
+    // Both options are on the map together, so only the place of the tap tells them apart.
+    Tappable(locations[1]->LevelSelectOptions[0]->GetGameObject(), kLeft);
+    Tappable(locations[0]->LevelSelectOptions[0]->GetGameObject(), kRight);
+    touch->HandleFingerTap(Over(kLeft));
     EXPECT_FALSE(world.Scenes().HasPendingLoad()) << "the option unlocks at level 30";
-    // Clears the way for the second option, which is placed at the same spot.
-    locked.SetActive(false);
     Frames(1);
 
-    Tappable(locations[0]->LevelSelectOptions[0]->GetGameObject());
-    touch->HandleFingerTap(At(kCentre));
+    touch->HandleFingerTap(Over(kRight));
     EXPECT_TRUE(world.Scenes().HasPendingLoad());
     EXPECT_FALSE(touch->Enabled());
     // The first load is dropped so that a pending load after the next tap could only come from
     // that tap.
     controller->CancelLoading();
-    touch->HandleFingerTap(At(kCentre));
+    touch->HandleFingerTap(Over(kRight));
     EXPECT_FALSE(world.Scenes().HasPendingLoad()) << "a second tap does nothing";
 }
 
